The geometry test checks the width and height of each image component but never looks at the payload. The payload test compares only the total of whatever a row enables, so a wrong size for one component appears as a wrong sum that does not say which component is at fault. For every quality and binning the geometry test covers, we want each component's own payload checked against its dimensions and bytes per pixel, with failures naming the component. Please also cover RawCombined alone in the alternating mode, and the depth components at Medium with binning 2.

The geometry test sets the depth quality and the binning, switches to SingleComponent mode, and then walks a local array of six component names. For each name it compares Width and Height with the matching entry of sizes. It never reads PayloadSize, so it says nothing about how many bytes a component of that size contributes to a frame.

The payload test works from the other end. It switches each component on or off according to row.enabled, restores the row's mode and compares one number, PayloadSize, with row.payload. When a row enables several components, a mismatch tells me that the sum is wrong but not which term of the sum is wrong. Two errors that cancel out would not show at all in such a row.

The missing piece is the link between the two tests: a component's payload is its width times its height times its bytes per pixel. The expected width and height are already in every geometry row. The bytes per pixel are not stored anywhere that the geometry test could use, so that is the one new fact the test data needs.

I therefore want one table, kComponents, that holds each component's name and its bytes per pixel. Disparity takes 2 bytes, and the other five take 1. The depth row that ends in 60 * 37 * 4 agrees with this, because Disparity, Confidence and Error together then take 2 + 1 + 1 = 4 bytes per pixel. The table also replaces the two separate lists of names, one in each test, which have to agree today without anything enforcing it.

The natural place for the new check is a second TEST_P on the Geometry fixture. The existing instantiation then runs it for every geometry row without a second set of parameters. The alternative is to add one PayloadRow per component and per configuration. That would mean six more rows for each quality and binning, each repeating dimensions that the geometry rows already state, so I decide against it.

Take High at binning 1, where the intensity is 1920 x 1200 and the disparity is 960 x 600. For Disparity, the present loop compares 960 and 600 and stops there. The new test enables Disparity alone and expects 960 * 600 * 2 = 1152000 bytes. If the camera counted one byte per pixel, PayloadSize would be 576000, and the failure would carry the name Disparity. Under the present geometry test the same mistake goes unnoticed, because both dimensions are still right.

Medium at binning 2 is a useful second example, because its disparity is only 240 x 150. Alone, Disparity must give 240 * 150 * 2 = 72000 bytes, while Confidence and Error must give 36000 bytes each. The sum of the three is 144000. I want that sum pinned in the alternating mode as well, so the payload rows gain a DepthOnlyMedium case that expects 240 * 150 * 4.

The single-component check has to run in SingleComponent mode, because RawCombined cannot be relied on in the alternating mode. The present comments say that SingleComponent is chosen so that RawCombined can be selected and switched, and that RawCombined is not transmitted in the alternating mode. The helper that switches the components therefore sets SingleComponent itself, and its comment says that it leaves the camera there. The new test reads PayloadSize directly in that mode, whereas the payload test restores row.mode before it reads the value, exactly as it does now.

That helper, EnableOnly, is the payload test's present loop moved into a function. It still writes ComponentEnable for all six components, so a component that is not listed is switched off and not left at its previous state. This matters more in the new test than in the old one. The new test calls EnableOnly once per component on the same camera, and anything left on from the previous step would inflate the next payload.

Setting the quality and the binning on both axes also happens in both tests, and the new test would be a third copy. I move those three calls into SetQualityAndBinning and keep their order: quality first, then horizontal and vertical binning. Both helpers take the camera by reference and do not call Camera() themselves. Camera() in the fixture goes through EmulatedCamera::Create, which replaces any earlier camera, so a helper that called it would lose the settings and leave the test holding a dangling reference.

The geometry loop has a quieter weakness as well. It runs to a literal 6 and indexes sizes, which is a std::vector, and only a comment demands that each row list exactly six sizes. A shorter row would read past the end of the vector. I bound the loop by std::size(kComponents) and assert the length first, in both geometry tests. A malformed row then fails with a clear message and does not cause undefined behaviour.

In the alternating mode, the present case enables RawCombined together with Error and expects 576000, which is the 960 x 600 area of Error alone. That shows RawCombined adds nothing beside another component. The case where it is the only component enabled is worth stating too, because then the payload has to be 0. It follows from the same rule, and the row called Nothing already expects 0 in that mode when no component is enabled. I add this as RawAloneInAlternateMode and widen the comment above the two rows to cover both.

The payload test itself must not get weaker through the restructuring. It still applies quality and binning under the row's mode, switches the components in SingleComponent mode, returns to the row's mode and compares PayloadSize with row.payload. The last component selected is still RawCombined, since kComponents keeps the order of the old list. The calls that reach the camera are therefore the same, in the same sequence.

The file calls std::find and uses std::int64_t, yet neither <algorithm> nor <cstdint> stands directly before <ostream>, where the sorted order would put them. They probably arrive through other headers. Since the shared helper now depends on std::find and the table on std::int64_t, I include both directly, together with <iterator> for std::size. Nothing outside this test needs to change: the new checks use only camera parameters that the two tests already read or write.

@@ -1,4 +1,7 @@
 // Image geometry, payload size and packet counts of the emulated camera.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,6 +12,37 @@
 
 namespace Tarnwell::test {
 namespace {
+
+// A component and the bytes that one of its pixels takes in the payload.
+struct ComponentFormat {
+    const char* name;
+    std::int64_t bytesPerPixel;
+};
+
+// All six components, in the order of GeometryRow::sizes.
+constexpr ComponentFormat kComponents[] = {{"IntensityCombined", 1}, {"Intensity", 1},
+                                           {"Disparity", 2},         {"Confidence", 1},
+                                           {"Error", 1},             {"RawCombined", 1}};
+
+void SetQualityAndBinning(Orvel::CVelkorUniversalInstantCamera& camera, const char* quality,
+                          std::int64_t binning) {
+    camera.VkrDepthQuality.SetValue(quality);
+    camera.BinningHorizontal.SetValue(binning);
+    camera.BinningVertical.SetValue(binning);
+}
+
+// Switches each component on exactly when `enabled` lists it, and off otherwise. Leaves the camera
+// in SingleComponent mode, in which RawCombined can be selected too.
+void EnableOnly(Orvel::CVelkorUniversalInstantCamera& camera,
+                const std::vector<const char*>& enabled) {
+    camera.VkrComponentMode.SetValue("SingleComponent");
+    for (const ComponentFormat& component : kComponents) {
+        const std::string name = component.name;
+        camera.ComponentSelector.SetValue(name);
+        camera.ComponentEnable.SetValue(std::find(enabled.begin(), enabled.end(), name) !=
+                                        enabled.end());
+    }
+}
 
 // One expected-geometry row per depth quality and binning; the same binning is applied on both
 // axes.
@@ -31,18 +65,31 @@
 TEST_P(Geometry, FollowsQualityAndBinning) {
     Start();
     auto& camera = Camera();
-    camera.VkrDepthQuality.SetValue(GetParam().quality);
-    camera.BinningHorizontal.SetValue(GetParam().binning);
-    camera.BinningVertical.SetValue(GetParam().binning);
+    SetQualityAndBinning(camera, GetParam().quality, GetParam().binning);
     camera.VkrComponentMode.SetValue("SingleComponent");
-    const char* components[] = {"IntensityCombined", "Intensity", "Disparity",
-                                "Confidence",        "Error",     "RawCombined"};
-    // Index i pairs each component with sizes[i], so every row must list exactly six sizes in this
-    // order.
-    for (std::size_t i = 0; i < 6; ++i) {
-        camera.ComponentSelector.SetValue(components[i]);
-        EXPECT_EQ(camera.Width.GetValue(), GetParam().sizes[i].first) << components[i];
-        EXPECT_EQ(camera.Height.GetValue(), GetParam().sizes[i].second) << components[i];
+    // Index i pairs kComponents[i] with sizes[i], so every row must list one size per component.
+    ASSERT_EQ(GetParam().sizes.size(), std::size(kComponents));
+    for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+        const char* name = kComponents[i].name;
+        camera.ComponentSelector.SetValue(name);
+        EXPECT_EQ(camera.Width.GetValue(), GetParam().sizes[i].first) << name;
+        EXPECT_EQ(camera.Height.GetValue(), GetParam().sizes[i].second) << name;
+    }
+}
+
+// Enabled alone, a component is the whole payload: its area times its bytes per pixel. A failure
+// names the component at fault, which a sum over several cannot do.
+TEST_P(Geometry, GivesThePayloadOfEachComponentAlone) {
+    Start();
+    auto& camera = Camera();
+    SetQualityAndBinning(camera, GetParam().quality, GetParam().binning);
+    ASSERT_EQ(GetParam().sizes.size(), std::size(kComponents));
+    for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+        const ComponentFormat& component = kComponents[i];
+        const auto& [width, height] = GetParam().sizes[i];
+        EnableOnly(camera, {component.name});
+        EXPECT_EQ(camera.PayloadSize.GetValue(), width * height * component.bytesPerPixel)
+            << component.name;
     }
 }
 
@@ -91,22 +138,11 @@
     Start();
     auto& camera = Camera();
     const PayloadRow& row = GetParam();
-    // The row's mode is set once here so quality and binning are applied under it. Then
-    // SingleComponent is chosen so all six components, RawCombined included, can be selected and
-    // switched.
+    // The row's mode is set once here so quality and binning are applied under it. EnableOnly then
+    // changes to SingleComponent mode to switch the components.
     camera.VkrComponentMode.SetValue(row.mode);
-    camera.VkrDepthQuality.SetValue(row.quality);
-    camera.BinningHorizontal.SetValue(row.binning);
-    camera.BinningVertical.SetValue(row.binning);
-    camera.VkrComponentMode.SetValue("SingleComponent");
-    for (const char* c :
-         {"IntensityCombined", "Intensity", "Disparity", "Confidence", "Error", "RawCombined"}) {
-        camera.ComponentSelector.SetValue(c);
-        // Each component is switched on exactly when the row lists it, so every component left
-        // unlisted is switched off.
-        camera.ComponentEnable.SetValue(
-            std::find(row.enabled.begin(), row.enabled.end(), std::string(c)) != row.enabled.end());
-    }
+    SetQualityAndBinning(camera, row.quality, row.binning);
+    EnableOnly(camera, row.enabled);
     // The row's mode is restored last, because PayloadSize is read for that mode.
     camera.VkrComponentMode.SetValue(row.mode);
     EXPECT_EQ(camera.PayloadSize.GetValue(), row.payload);
@@ -127,13 +163,20 @@
         PayloadRow{
             "IntensityBinned", "SynchronizedAlternateComponents", "High", 2, {"Intensity"}, 576000},
         PayloadRow{"RawOnly", "SingleComponent", "High", 1, {"RawCombined"}, 4608000},
-        // RawCombined is not transmitted in the alternating mode.
+        // RawCombined is not transmitted in the alternating mode, neither beside another component
+        // nor alone.
         PayloadRow{"RawInAlternateMode",
                    "SynchronizedAlternateComponents",
                    "High",
                    1,
                    {"RawCombined", "Error"},
                    576000},
+        PayloadRow{"RawAloneInAlternateMode",
+                   "SynchronizedAlternateComponents",
+                   "High",
+                   1,
+                   {"RawCombined"},
+                   0},
         PayloadRow{
             "Everything",
             "SingleComponent",
@@ -147,6 +190,12 @@
                    4,
                    {"Disparity", "Confidence", "Error"},
                    60 * 37 * 4},
+        PayloadRow{"DepthOnlyMedium",
+                   "SynchronizedAlternateComponents",
+                   "Medium",
+                   2,
+                   {"Disparity", "Confidence", "Error"},
+                   240 * 150 * 4},
         PayloadRow{"Nothing", "SynchronizedAlternateComponents", "High", 1, {}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
